The catalogue tests compare the description, value and range tables in full with the parameter reference, but only through an open handle. The module is also meant to answer the catalogue for a host record that has no slot, and for a call that passes no record. Please let the full comparison run for those two callers as well, both with no handle open and while another handle is open. The literal edge answers, such as `SHUTTER_range`, should be checked for them too. A wrong or missing answer would then be caught whoever asks.

`ExpectAll` walks a list of `CatalogueCase` entries and calls `Get(c.query)` for each one, then compares the status, the count and the rendered records. `Get` belongs to the base fixture and always goes through `handle_`, so the question always comes from a handle the host has opened. `ExpectEveryTable` inherits that limit, because it only passes the reference tables and `kHostParameterCases` on to `ExpectAll`.

`EveryAnswerWithoutACamera` looks as if it covers the case of a caller with nothing open, but it does not. It calls `OpenCamera` first and then `DropCamera`, which sets the camera handle in the slot to 0. The record still has its slot. A record whose slot pointer is null, or a null record pointer, is a different input to the get entry, and the table comparison never supplies either.

The comment above `RecordWithoutSlot` states the promise plainly: for a host record that never went through the open request, "the catalogue is still answered". That sentence is about the catalogue as a whole, so the natural check is the whole reference. If one of the tables were consulted only after the slot had been looked up, the full comparison would still pass today, since it always has a slot to offer.

What I want is therefore an option on the existing comparison that says who is asking. I add an `Asker` enum with three values: the open handle, a record without a slot, and no record. `GetAs` takes one of them and a query, and returns the same `GetAnswer` that `Get` returns. `ExpectAll` then only has to call `GetAs(asker, c.query)`, and its three comparisons apply unchanged to every caller.

For the open handle, `GetAs` simply forwards to `Get`, so the present tests ask exactly as they do now. For the other two it has to call `module_->Class().GetParam` directly, because the driver's handle API always passes the record of its own handle. It provides a cleared array of eight `Hcpar` values, which is the size the fixture's own `Get` uses, and it renders the records only when the status is `tb::kOk`. A refused query therefore yields an empty record list, and the comparison fails cleanly.

The entry takes the name as a non-const `char *`. Casting away the constness of `c.query` would compile, but it would hand the module a pointer into the shared reference data. `GetAs` copies the query into a local `std::string` and passes `name.data()`, which is writable in C++17. The driver likewise passes a copy of the name as the host's own text, so the direct call stays close to what a host does.

I considered writing a second loop inside `RecordWithoutSlot` instead. It would repeat the list of tables and the comparisons, and a table added to `ExpectEveryTable` later could easily be forgotten there. I also considered temporarily clearing `currInst` on the open handle's record. That would still go through a record that had been opened, with its open parameters already filled in, and the fixture would need to restore the pointer before closing. A fresh record is simpler and matches the case described in the comment.

`ExpectEveryTable` gets a defaulted parameter, `Asker::kOpenHandle`, so the two present calls without arguments keep their meaning. `ExpectAll` gets no default, because its calls are all made by `ExpectEveryTable`, and an omitted argument there would quietly fall back to the handle. The record without a slot is built by a small `UnopenedRecord` helper, which `RecordWithoutSlot` can use too in place of its own two lines of setup.

`ExpectEveryTable` ends by requiring `Calls().empty()`, which needs some care when no camera has been opened. `OpenCamera` clears the simulator's call log as its last step, but a test that opens nothing may still find entries there from loading and registering the module. The two new tests without a handle therefore call `tbtest::ClearSimCallLog()` first. After that, the emptiness check really says that answering the catalogue made no SDK call.

A third new test opens the camera and then runs the tables for the slotless record and for no record. Another handle is live in that situation, so a shortcut that borrowed the open camera would have something to borrow, and the call log would show it if the shortcut reached the SDK. This test expects the reference answers only. I do not add expectations for names the catalogue refuses, because the order in which the module checks the name and the slot on a get still has to be checked.

`EdgeQueries` holds literal answers that do not depend on the reference file, including names in upper case such as `SHUTTER_range`. Today `Get("gain_range")` is asked once, through the handle, and must give the reals 1.0, 15.0, 0.1 and 1.0. With the new lines it is asked three times and must give those four records each time. Likewise `camera_play_values` must give the single record `i:1` to each caller, and `noise_reduction_3d_values` must report a count of 8. The trace carries the asker's number, so a failure can be attributed.

The two refusals in that test, `camera_play` and `shutter_RANGE`, stay outside the loop and are still asked through the open handle with `tb::kErrUnknownParam` expected. No present expectation is weakened, and the module itself is untouched. The comment at the top of the file speaks only of asking with and without a camera, so it has to mention callers without an open handle as well. What the new tests pin down is that the answer to a catalogue query depends on its name and not on the record that accompanies it.

@@ -1,6 +1,7 @@
 // The catalogue queries through the module's get entry, with and without a
-// camera: every answer of the three tables, checked against the parameter
-// reference, and the queries they do not answer.
+// camera, and for callers without an open handle: every answer of the three
+// tables, checked against the parameter reference, and the queries they do
+// not answer.
 
 #include <cstring>
 
@@ -12,21 +13,43 @@
 
 class ParamsCatalogueThroughModule : public ParamsTest {
  protected:
-  void ExpectAll(const std::vector<CatalogueCase> &cases) {
+  // Who asks: the open handle, a host record that has no slot, or a call
+  // without any record.
+  enum class Asker { kOpenHandle, kRecordWithoutSlot, kNoRecord };
+
+  // A host record that never went through the open request.
+  AcqInstance UnopenedRecord() {
+    AcqInstance record{};
+    record.fgclass = &module_->Class();
+    return record;
+  }
+  // As Get, for any asker; without a handle the module's entry is called directly.
+  GetAnswer GetAs(Asker asker, const std::string &query) {
+    if (asker == Asker::kOpenHandle) return Get(query);
+    AcqInstance record = UnopenedRecord();
+    std::string name = query;  // the host passes names as its own texts
+    Hcpar values[8] = {};
+    GetAnswer answer;
+    answer.status = module_->Class().GetParam(module_->Proc(), asker == Asker::kRecordWithoutSlot ? &record : nullptr,
+                                              name.data(), values, &answer.count);
+    if (answer.status == tb::kOk) answer.records = Render(values, answer.count);
+    return answer;
+  }
+  void ExpectAll(const std::vector<CatalogueCase> &cases, Asker asker) {
     ASSERT_FALSE(cases.empty());
     for (const CatalogueCase &c : cases) {
       SCOPED_TRACE(c.query);
-      const GetAnswer answer = Get(c.query);
+      const GetAnswer answer = GetAs(asker, c.query);
       EXPECT_EQ(answer.status, tb::kOk);
       EXPECT_EQ(answer.count, static_cast<int32_t>(c.answer.size()));
       EXPECT_EQ(answer.records, c.answer);
     }
   }
-  void ExpectEveryTable() {
-    ExpectAll(Reference().descriptions);
-    ExpectAll(Reference().values);
-    ExpectAll(Reference().ranges);
-    ExpectAll(kHostParameterCases);
+  void ExpectEveryTable(Asker asker = Asker::kOpenHandle) {
+    ExpectAll(Reference().descriptions, asker);
+    ExpectAll(Reference().values, asker);
+    ExpectAll(Reference().ranges, asker);
+    ExpectAll(kHostParameterCases, asker);
     EXPECT_TRUE(Calls().empty());  // catalogue answers never reach the camera
   }
 };
@@ -40,6 +63,23 @@
   ASSERT_NO_FATAL_FAILURE(OpenCamera());
   DropCamera();
   ExpectEveryTable();
+}
+
+TEST_F(ParamsCatalogueThroughModule, EveryAnswerForARecordWithoutSlot) {
+  tbtest::ClearSimCallLog();  // whatever loading the module logged
+  ExpectEveryTable(Asker::kRecordWithoutSlot);
+}
+
+TEST_F(ParamsCatalogueThroughModule, EveryAnswerForNoRecord) {
+  tbtest::ClearSimCallLog();
+  ExpectEveryTable(Asker::kNoRecord);
+}
+
+// Another handle's open camera plays no part in these answers.
+TEST_F(ParamsCatalogueThroughModule, EveryAnswerBesideAnOpenHandle) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera());
+  ExpectEveryTable(Asker::kRecordWithoutSlot);
+  ExpectEveryTable(Asker::kNoRecord);
 }
 
 TEST_F(ParamsCatalogueThroughModule, UnansweredQueries) {
@@ -59,13 +99,16 @@
 TEST_F(ParamsCatalogueThroughModule, EdgeQueries) {
   ASSERT_NO_FATAL_FAILURE(OpenCamera());
   EXPECT_EQ(Get("camera_play").status, tb::kErrUnknownParam);
-  EXPECT_EQ(Get("camera_play_values").records, std::vector<std::string>{"i:1"});
-  EXPECT_EQ(Get("SHUTTER_range").records, Normalise({"i:1", "i:5000000", "i:100", "i:100000"}));
   EXPECT_EQ(Get("shutter_RANGE").status, tb::kErrUnknownParam);
-  EXPECT_EQ(Get("ANTI_FLICK_range").records, Normalise({"i:0", "i:2", "i:1", "i:0"}));
-  EXPECT_EQ(Get("gain_range").records, Normalise({"r:1.0", "r:15.0", "r:0.1", "r:1.0"}));
-  EXPECT_EQ(Get("red_gain_range").records, Normalise({"r:0.1", "r:4.0", "r:0.1", "r:1.0"}));
-  EXPECT_EQ(Get("noise_reduction_3d_values").count, 8);
+  for (const Asker asker : {Asker::kOpenHandle, Asker::kRecordWithoutSlot, Asker::kNoRecord}) {
+    SCOPED_TRACE(static_cast<int>(asker));
+    EXPECT_EQ(GetAs(asker, "camera_play_values").records, std::vector<std::string>{"i:1"});
+    EXPECT_EQ(GetAs(asker, "SHUTTER_range").records, Normalise({"i:1", "i:5000000", "i:100", "i:100000"}));
+    EXPECT_EQ(GetAs(asker, "ANTI_FLICK_range").records, Normalise({"i:0", "i:2", "i:1", "i:0"}));
+    EXPECT_EQ(GetAs(asker, "gain_range").records, Normalise({"r:1.0", "r:15.0", "r:0.1", "r:1.0"}));
+    EXPECT_EQ(GetAs(asker, "red_gain_range").records, Normalise({"r:0.1", "r:4.0", "r:0.1", "r:1.0"}));
+    EXPECT_EQ(GetAs(asker, "noise_reduction_3d_values").count, 8);
+  }
 }
 
 }  // namespace
@@ -77,8 +120,7 @@
 // A host record that never went through the open request has no slot: the
 // catalogue is still answered, everything else is refused without a crash.
 TEST_F(ParamsCatalogueThroughModule, RecordWithoutSlot) {
-  AcqInstance record{};
-  record.fgclass = &module_->Class();
+  AcqInstance record = UnopenedRecord();
   Hcpar values[8] = {};
   int32_t count = 0;
   AcqClass &entries = module_->Class();
